The month ribbon tests say what the ribbon shows and signals, but nothing about what it costs. Pressing a month, shortening the month names and resizing the ribbon run while the user is clicking or dragging, so a slowdown there would be felt, yet today it would pass unnoticed. We want repeatable timings of these three operations from the existing test program, each with a check that the timed work gave the right result. Name shortening should also be exercised with a full set of twelve names that differ only at the end. No time limits, please.

The request is about the speed of the ribbon, but this is its test program, so the useful contribution here is measurement rather than a faster ribbon. The header comment lists pressed buttons, signals, captions, tooltips, shortened names, the year list and out-of-range months. All of those are questions of correctness. An implementation that gives the same answers ten times more slowly would satisfy them, and someone who wants to speed the ribbon up has no figure to start from.

Three operations deserve a figure. A press moves the checked state and emits signals. A resize decides again whether the full month names fit. Shortening compares the names with one another, and the ribbon probably calls it from the resize path, which I still have to confirm in its source. Resizing matters most, because dragging a window edge can produce many resize events in a row.

Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so I need no new dependency and no second executable. The alternative would be a `QElapsedTimer` with an upper limit in a `QVERIFY`. I reject that because a limit strict enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. The benchmarks therefore report a time and assert only the outcome.

The outcome checks matter, because a benchmark without one can end up timing nothing. If a press stopped emitting `monthChosen`, the figure would look like an improvement. So each benchmark ends with a `QCOMPARE` on the state that the timed block leaves behind, and that comparison stays outside the block so that it is not timed.

For pressing, one pass calls `pressMonth` for indices 0 to 12. The ribbon is built with `AllMonths`, which is 12, and every pass ends on 12, so the next pass starts with a real change to 0 and no press falls on the month already chosen. The body runs as many times as Qt Test decides, so I count the passes. With two passes, `told` must be 26, since `ButtonCount` is 13, and the only checked button must be 12.

I count the signals with an integer in a lambda and not with `QSignalSpy`. A spy stores the arguments of every emission, so its allocations would be timed with the press and its list would grow as the passes go on. The header comment currently says that signal counts come from `QSignalSpy`. That stops being true for this benchmark, so I limit the sentence to the tests outside the benchmarks. I also declare `told` before the ribbon, so that the counter outlives the object whose signal refers to it.

For shortening, the functional test already has a table of inputs and expected results. The benchmark's data function simply calls `shortMonthNames_data`, so both use the same rows and any row added later is also timed. Copying a few rows into a separate table would be shorter to run, but the two tables could drift apart. The comparison with `expected` is the same as in the functional test, applied to the last result that the timed block assigned.

The table lacks one input that is interesting for cost. The row for names that only differ late has just three names: "Lunaison 1", "Lunaison 2" and "Lune". A full ribbon has twelve month names, and the demanding case is when all twelve agree until their last letter. I add "Lunaison A" to "Lunaison L". Cut to three letters, they all give "Lun."; cut to nine characters, they are still identical. Only the tenth character tells them apart, and a period after it would make eleven characters for a name of ten, so each name must stay whole. That is the same rule that keeps "Lunaison 1" whole in the present row, so the expected list is the input itself.

For resizing, a single figure would mix two different kinds of step. Most steps of a drag leave the captions in the form they already have, and only a few switch between full and short names. I therefore use three rows. From 4000 to 4200 the button must keep "Janvier", and from 300 to 260 it must keep "Jan.". From 300 to 4000 the captions must change and end as "Janvier". If someone later skips needless work when the form does not change, the first two rows should show it, while the third should remain the reference for a real switch.

Each pass sets both widths, so every pass contains two real size changes, and the third row switches the captions in both directions. The ribbon sits in a shown parent window, because a hidden widget would get its resize event only later and the block would then time little more than storing a rectangle. The third row also pins a useful behaviour, namely that full names come back when the ribbon widens. The ribbon's header documents this: full names when they fit, otherwise the short ones.

Qt Test may call a benchmark function more than once to obtain its measurement. That is safe here, because the ribbon, the counters and the window are all local and start afresh on every call. The two data functions follow the `_data` naming convention, so Qt Test uses them as row providers and does not run them as tests. The cost is a somewhat longer run of the test program, since every row of the shared table is now also timed. I accept that, as the inputs are small.

What these benchmarks do not cover should be clear as well. They time the ribbon alone, not the grid that the window refills after `monthChosen`, and they do not time painting, because no events are processed inside the timed blocks. The figures are meaningful only when compared between builds on the same machine, which is why the header comment says that they carry no time limit.

@@ -3,8 +3,11 @@
  * button is pressed and what is signalled when a month is clicked or pressed from code, and the
  * "chosen" property that follows the pressed button. They also cover captions and tooltips taken
  * from a phrase table, the shortening of month names, the year list and how an out-of-range month
- * is read. Each test builds its own ribbon. Signal counts come from QSignalSpy, so each count
- * checked is the total since the spy was made.
+ * is read. Each test builds its own ribbon. Outside the benchmarks, signal counts come from
+ * QSignalSpy, so each count checked is the total since the spy was made.
+ *
+ * The benchmarks time the pressing of months, the shortening of names and the resizing. They set
+ * no time limit: the figures serve to compare builds, and only the outcome is checked.
  */
 #include "MonthRibbon.h"
 #include "PhraseTable.h"
@@ -28,6 +31,11 @@
     void narrowRibbonShowsShortNames();
     void yearChoiceIsToldWithoutRefill();
     void monthOutOfRangeMeansEveryMonth();
+    void pressingMonthsBenchmark();
+    void shortMonthNamesBenchmark_data();
+    void shortMonthNamesBenchmark();
+    void resizingBenchmark_data();
+    void resizingBenchmark();
 };
 
 namespace {
@@ -79,6 +87,23 @@
     QCOMPARE(chosen.count(), 3);
     QCOMPARE(chosen.last().at(0).toInt(), 0);
     QCOMPARE(hideHelp.count(), 3);
+}
+
+void TestMonthRibbon::pressingMonthsBenchmark()
+{
+    // Counted by hand: a QSignalSpy would store every emission, and that would be timed too.
+    int told = 0;
+    int passes = 0;
+    MonthRibbon ribbon(MonthRibbon::AllMonths);
+    connect(&ribbon, &MonthRibbon::monthChosen, this, [&told] { ++told; });
+    QBENCHMARK {
+        // Each pass starts with button 12 pressed, so every press chooses another month.
+        for (int i = 0; i < MonthRibbon::ButtonCount; ++i)
+            ribbon.pressMonth(i);
+        ++passes;
+    }
+    QCOMPARE(told, passes * MonthRibbon::ButtonCount);
+    QCOMPARE(pressedButtons(ribbon), QList<int>{12});
 }
 
 void TestMonthRibbon::hoverLookOnlyOffTheChosenMonth()
@@ -158,6 +183,12 @@
     QTest::newRow("names that only differ late")
         << QStringList{u"Lunaison 1"_s, u"Lunaison 2"_s, u"Lune"_s}
         << QStringList{u"Lunaison 1"_s, u"Lunaison 2"_s, u"Lune"_s};
+    // As many names as months, alike up to their last letter: no shorter prefix tells any two of
+    // them apart, so all twelve stay whole.
+    QStringList lateNames;
+    for (char16_t letter = u'A'; letter <= u'L'; ++letter)
+        lateNames << u"Lunaison "_s + QChar(letter);
+    QTest::newRow("twelve names that only differ late") << lateNames << lateNames;
     QTest::newRow("names no prefix tells apart stay whole")
         << QStringList{u"Mois"_s, u"Mois"_s} << QStringList{u"Mois"_s, u"Mois"_s};
     // Names of three letters or fewer, and empty names, are returned unchanged.
@@ -170,6 +201,22 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
     QCOMPARE(MonthRibbon::shortMonthNames(names), expected);
+}
+
+void TestMonthRibbon::shortMonthNamesBenchmark_data()
+{
+    shortMonthNames_data();
+}
+
+void TestMonthRibbon::shortMonthNamesBenchmark()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QStringList shortened;
+    QBENCHMARK {
+        shortened = MonthRibbon::shortMonthNames(names);
+    }
+    QCOMPARE(shortened, expected);
 }
 
 void TestMonthRibbon::narrowRibbonShowsShortNames()
@@ -188,6 +235,36 @@
     ribbon.setGeometry(0, 0, 300, 40);
     QCOMPARE(ribbon.button(0)->text(), u"Jan."_s);
     QCOMPARE(ribbon.button(0)->toolTip(), u"Janvier"_s);
+}
+
+void TestMonthRibbon::resizingBenchmark_data()
+{
+    QTest::addColumn<int>("startWidth");
+    QTest::addColumn<int>("endWidth");
+    QTest::addColumn<QString>("caption");
+    // Most steps of a drag keep the form of the captions; the last row switches it at each step.
+    QTest::newRow("full names kept") << 4000 << 4200 << u"Janvier"_s;
+    QTest::newRow("short names kept") << 300 << 260 << u"Jan."_s;
+    QTest::newRow("short names to full names") << 300 << 4000 << u"Janvier"_s;
+}
+
+void TestMonthRibbon::resizingBenchmark()
+{
+    QFETCH(int, startWidth);
+    QFETCH(int, endWidth);
+    QFETCH(QString, caption);
+    PhraseTable phrases;
+    phrases.LoadDefaultPhrases();
+    QWidget window;
+    auto &ribbon = *new MonthRibbon(MonthRibbon::AllMonths, &window);
+    ribbon.setTooltips(phrases);
+    // Shown, so that each setGeometry resizes the ribbon at once, inside the timed block.
+    window.show();
+    QBENCHMARK {
+        ribbon.setGeometry(0, 0, startWidth, 40);
+        ribbon.setGeometry(0, 0, endWidth, 40);
+    }
+    QCOMPARE(ribbon.button(0)->text(), caption);
 }
 
 void TestMonthRibbon::yearChoiceIsToldWithoutRefill()
